When an endpoint opens, World goes through all pending hunts more than once and compares each hunt's name twice. When one closes, it goes through all attaches twice. The fuzzer pays for this on each open and close, and the cost grows with the number of pending entries. Make both cheaper. The answers, the notices, their order and what stays pending must not change.

World::open resolves hunts in two stages. For each seat it walks the whole of hunts_, picks out the hunts of that hunter, and compares their names with the one just opened. Then eraseIf walks hunts_ again and repeats the same string comparison. World::close does something similar: one loop over attaches_ delivers the notices, and a second walk tests the same whom and watcher fields to decide what to drop. The model is bookkeeping beside the real calls, so this work only slows the fuzzer down. It matters most when an input leaves many hunts pending, and the platform allows an endpoint up to 1024 of them.

In open I want to decide once per hunt whether the name matches. std::stable_partition does that: it applies its predicate exactly once per element and keeps the order within both groups. Hunts for other names stay in front, and the answered ones end up at the back. The loop over the seats then only looks at that back part, which is erased at the end. Collecting answers in an array indexed by seat would avoid even those short walks. However, it needs an index computed from the hunter pointer, which is only valid if each hunter is an element of seats, whereas comparing pointers assumes nothing. The price is that stable_partition may take a temporary buffer, which I accept because it replaces a full round of string comparisons.

In close no grouping by seat is needed, so a plain compacting loop is enough. It skips the closing seat's own attaches, delivers the notice where whom is the closing spid, and copies any other attach forward to kept. An Attach is just a pointer and some numbers, so copying one onto itself is harmless. I prefer this to a predicate with side effects inside eraseIf, because std::remove_if does not promise the order in which it applies the predicate, and notices should reach an inbox in attach order.

Take hunts by A for "x", by B for "y" and by A for "x" again, and then open "x" as spid 8194. Today that costs six name comparisons, three in the seat loop and three in eraseIf; afterwards it costs three. Either way A gets two answers in hunt order with sender 8194, and the hunt for "y" stays. For close, let the closing seat have spid 8194, with A attached to 8194, the closing seat attached to 8195, and A attached to 8195. Both versions give A one notice and keep only the last attach, but the new loop reads three entries instead of six.

I still call arriveTogether for each seat, even with no answers, because Inbox keeps a clock of its own and an empty call probably should not disappear unnoticed. A test should pin down interleaved hunts from two hunters, the order of the hunts that remain, and a seat attached to itself, which must get no notice when it closes.

@@ -62,27 +62,36 @@
     seat.spid = spid;
     seat.name = name;
     // Pending hunts for this name are answered, each hunter's answers together in hunt order with
-    // the new spid as sender. Then they are forgotten for every hunter.
+    // the new spid as sender. Then they are forgotten for every hunter. They are moved behind the
+    // others first, so that each name is compared only once.
+    const auto answered = std::stable_partition(hunts_.begin(), hunts_.end(),
+                                                [&](const Hunt& hunt) { return hunt.name != name; });
     for (Seat& hunter : seats) {
         std::vector<Letter> answers;
-        for (const Hunt& hunt : hunts_) {
-            if (hunt.hunter != &hunter || hunt.name != name) continue;
-            answers.push_back(hunt.letter);
+        for (auto hunt = answered; hunt != hunts_.end(); ++hunt) {
+            if (hunt->hunter != &hunter) continue;
+            answers.push_back(hunt->letter);
             answers.back().sender = spid;
         }
         hunter.inbox.arriveTogether(answers);
     }
-    eraseIf(hunts_, [&](const Hunt& hunt) { return hunt.name == name; });
+    hunts_.erase(answered, hunts_.end());
 }
 
 void World::close(Seat& seat) {
+    // Watchers other than the closing seat learn of its end. Its own attaches and hunts
+    // vanish, and the reset drops its held signals and inbox. The attaches that remain
+    // close ranks in the same pass.
+    auto kept = attaches_.begin();
     for (const Attach& attach : attaches_) {
-        // Watchers other than the closing seat learn of its end. Its own attaches and hunts
-        // vanish, and the reset drops its held signals and inbox.
-        if (attach.whom == seat.spid && attach.watcher != &seat)
+        if (attach.watcher == &seat) continue;
+        if (attach.whom == seat.spid) {
             attach.watcher->inbox.arriveOnceNoticed(attach.notice);
+        } else {
+            *kept++ = attach;
+        }
     }
-    eraseIf(attaches_, [&](const Attach& attach) { return attach.whom == seat.spid || attach.watcher == &seat; });
+    attaches_.erase(kept, attaches_.end());
     eraseIf(hunts_, [&](const Hunt& hunt) { return hunt.hunter == &seat; });
     seat = Seat();
 }
